The configuration tests check what is read from the file, but hardly what happens to a ConfigManager afterwards. They never switch the platform with selectPlatform, replace the vertex-format mask, or ask the free function currentLanguage() for the language. Nor do they cover what remains registered when managers overlap or go away. The test with a directly given platform sets only name and resolution, so a lost directory list or full-screen setting passes unnoticed. Please cover these behaviours, including a fatal switch to an unknown name, because other engine code can depend on them. Existing checks must stay.

The checks in this file concentrate on the moment of construction. A configuration is put in place, a ConfigManager is built, and its values are compared. That is the right start, but the class also offers operations for the time after construction: selectPlatform is public, the vertex-format mask has a setter, and the free function currentLanguage() answers for whichever manager is registered. A fault in any of these would pass the present checks unnoticed.

The record test shows the pattern. It compares getCurrentLanguage() with "en", getCurrentPlatformName() with "fit2" and getVertexFormat() with 21, all through the local variable config or a static name. Nothing there establishes that code without a reference to config reaches the same manager. I add two checks at that point, one that getInstance() returns the address of config and one that TK::currentLanguage() also gives "en".

The language test has the same gap with a more telling value. Its file says currentLanguage = "ru", and only the member getter is compared with it. Since "en" is also the default, a free function that always answered "en" would satisfy the record test. Asking TK::currentLanguage() for "ru" rules that out, so the two places complement each other.

For switching platforms I want a configuration that is entirely valid and whose records are easy to tell apart. The fixture therefore gets writeThreePlatforms(), built on writeConfig. It writes "pc" at 1280 by 720, "tablet" at 1024 by 768 and "phone" at 960 by 640, with "pc" current and "de" as the language. Two tests need the same text, so a fixture helper is better than two copies of the Lua table.

The switching test first requires three records and "pc" as the current one, so that a reading problem is not mistaken for a switching problem. It then selects "phone" and expects the current platform to be the third record itself, compared by address. With those values, the resolution must be (960, 640), the fit type 2 and the zoom 0.75. Comparing only the name would not show that the whole record has become current.

One switch is not enough, because an implementation could handle the first change and then stay there. The test goes on to "tablet", where it expects the second record with fit type 1 and a minimal aspect of 1.25, and finally returns to "pc". At the end it checks that there are still three records and that the language is still "de". Choosing a platform should be a selection among what was read, without a side effect on either.

The body of selectPlatform is the one part I rely on by its declared purpose. Reading the file probably ends in the same function, since a file that names an unknown platform is already fatal. That makes it reasonable to expect the same message, "Failed to find platform with specified name", when the call is made directly with "tv". This expectation still has to be confirmed by running the suite.

The unknown name belongs in a death test, because the process is expected to end with code 255. I build the manager before EXPECT_EXIT and put only the selectPlatform call inside it. If construction were inside the statement as well, a fault while reading could end the child process and blur which step failed. The file in this test is complete, so the only thing wrong is the requested name.

The test with a given platform has a different weakness. At present it sets name "test" and resolution (640, 480), and then checks that resolution, the language "de" and the registered instance. The directories, fit type, aspect and zoom are left at their defaults and not examined. A constructor that copied the resolution and dropped everything else would therefore pass.

I give that platform two directories, fit type 2, a minimal aspect of 1.6 and a zoom of 0.5, and compare each of them and the name on the current platform. If the constructor lost the fit type, the present lines would notice nothing, while the new ones would see 0 where 2 is expected. The values differ from the defaults 0, 1.33 and 1.0 on purpose, since a default value could not reveal the loss. The same test also asks TK::currentLanguage() for "de".

The language argument of that constructor is optional, and the existing call always passes it. A short test leaves it out and expects "en" from both the member and the free function. For the mask, another test starts from kDefaultVertexFormat, sets 5 and reads 5 back, which shows that the setter replaces the mask and does not combine it with the previous 21. A manager created afterwards must start from the default again, because the mask belongs to the object.

Registration is the subtlest part. In this program a new manager takes over the registration, and a destructor clears it only if its own object is still the registered one. The test builds an older manager with "de" and a newer one with "fr", then destroys the older first. The instance must remain the newer one and the language "fr". If the destructor cleared the pointer unconditionally, the language would already fall back to "default" there.

Once the newer manager is destroyed too, instancePointer() must be null and TK::currentLanguage() must give "default", which is what that function promises when no manager exists. I use std::unique_ptr because the destruction order is the point of the test, and local variables in one scope would always be destroyed newest first. That is why the memory header comes in explicitly. I check for null only at the end, so the test does not depend on what ran earlier in the same process.

I leave getCurrentPlatformName() and getCurrentPlatformDirectories() out of the switching test. The static name is described as the one read from "currentPlatform", so whether it follows a later selection is not settled, and a test should not settle it by accident. The introductory comment speaks of one last test that needs no file, which stops being true, so it now describes the ConfigManagerGiven tests as a group. Every existing expectation stays as it is.

@@ -3,10 +3,13 @@
  * selects. Most tests put a config.lua into a temporary content directory and then construct a
  * ConfigManager, whose constructor does the reading, so the file must be in place first. Good
  * files are compared field by field, while faulty ones must end the process with a matching
- * message. The last test passes a platform and language directly and needs no file.
+ * message. Further tests switch the platform of a configuration that is already loaded. The
+ * ConfigManagerGiven tests pass a platform directly and need no file; they also cover the
+ * vertex-format mask and which manager the rest of the engine reaches.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 protected:
     // Puts the text at media/config.lua below mRoot, the path that the missing-file case removes.
     void writeConfig(const std::string& text) { addFile("/config.lua", text); }
+
+    // A valid file with three different platforms, "pc" being current, for the tests that go on
+    // working with the manager after the reading.
+    void writeThreePlatforms() {
+        writeConfig(R"(
+config = {
+    platforms = {
+        { name = "pc", directories = { "common", "pc" }, resolution = { 1280, 720 } },
+        { name = "tablet", directories = { "common", "tablet" }, resolution = { 1024, 768 },
+          fullscreenFitType = 1, fullscreenMinimalAspect = 1.25 },
+        { name = "phone", directories = { "phone" }, resolution = { 960, 640 },
+          fullscreenFitType = 2, workspaceZoom = 0.75 },
+    },
+    currentPlatform = "pc",
+    currentLanguage = "de",
+}
+)");
+    }
 };
 
 TEST_F(ConfigManagerTest, RecordsDefaultsAndSelection) {
@@ -64,6 +85,9 @@
     EXPECT_TRUE(config.getCurrentPlatformDirectories()->empty());
     EXPECT_EQ(config.getCurrentLanguage(), "en");
     EXPECT_EQ(TK::ConfigManager::getCurrentPlatformName(), "fit2");
+    // Code that holds no reference to the manager reaches the same one.
+    EXPECT_EQ(TK::ConfigManager::getInstance(), &config);
+    EXPECT_EQ(TK::currentLanguage(), "en");
     EXPECT_EQ(config.getVertexFormat(), 21u);
 }
 
@@ -72,6 +96,7 @@
                    currentPlatform = "pc", currentLanguage = "ru" })");
     TK::ConfigManager config;
     EXPECT_EQ(config.getCurrentLanguage(), "ru");
+    EXPECT_EQ(TK::currentLanguage(), "ru");
     EXPECT_EQ(config.getCurrentPlatform().name, "pc");
 }
 
@@ -84,6 +109,39 @@
     EXPECT_EQ(config.getCurrentPlatform().name, "pc");
     EXPECT_EQ(config.getCurrentPlatform().resolution, TK::Point(1280, 720));
     EXPECT_EQ(config.getCurrentLanguage(), "en");
+}
+
+TEST_F(ConfigManagerTest, SelectingAnotherPlatformMakesItsRecordCurrent) {
+    writeThreePlatforms();
+    TK::ConfigManager config;
+    const auto& platforms = config.getPlatforms();
+    ASSERT_EQ(platforms.size(), 3u);
+    ASSERT_EQ(&config.getCurrentPlatform(), &platforms[0]);
+
+    config.selectPlatform("phone");
+    EXPECT_EQ(&config.getCurrentPlatform(), &platforms[2]);
+    EXPECT_EQ(config.getCurrentPlatform().resolution, TK::Point(960, 640));
+    EXPECT_EQ(config.getCurrentPlatform().fullscreenFitType, 2);
+    EXPECT_FLOAT_EQ(config.getCurrentPlatform().workspaceZoom, 0.75f);
+
+    config.selectPlatform("tablet");
+    EXPECT_EQ(&config.getCurrentPlatform(), &platforms[1]);
+    EXPECT_EQ(config.getCurrentPlatform().fullscreenFitType, 1);
+    EXPECT_FLOAT_EQ(config.getCurrentPlatform().fullscreenMinimalAspect, 1.25f);
+
+    // Back to the first one; the selection changes neither the number of records nor the language.
+    config.selectPlatform("pc");
+    EXPECT_EQ(&config.getCurrentPlatform(), &platforms[0]);
+    EXPECT_EQ(platforms.size(), 3u);
+    EXPECT_EQ(config.getCurrentLanguage(), "de");
+}
+
+TEST_F(ConfigManagerTest, SelectingAnUnknownPlatformIsFatal) {
+    writeThreePlatforms();
+    // The manager is built outside the child process, so only the selection can end it.
+    TK::ConfigManager config;
+    EXPECT_EXIT(config.selectPlatform("tv"), ::testing::ExitedWithCode(255),
+                "Failed to find platform with specified name");
 }
 
 // One faulty configuration: a null text stands for no file at all, and message is a regular
@@ -132,12 +190,60 @@
     TK::ConfigManager::Platform platform;
     platform.name = "test";
     platform.resolution = TK::Point(640, 480);
+    // None of these is a default, so a field that is not taken over shows.
+    platform.directories = {"one", "two"};
+    platform.fullscreenFitType = 2;
+    platform.fullscreenMinimalAspect = 1.6f;
+    platform.workspaceZoom = 0.5f;
     // The given platform becomes the current one without a search by name, and the given language
     // replaces the default "en".
     TK::ConfigManager config(platform, "de");
     EXPECT_EQ(config.getCurrentPlatform().resolution, TK::Point(640, 480));
     EXPECT_EQ(config.getCurrentLanguage(), "de");
+    EXPECT_EQ(TK::currentLanguage(), "de");
+    EXPECT_EQ(config.getCurrentPlatform().name, "test");
+    EXPECT_EQ(config.getCurrentPlatform().directories, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(config.getCurrentPlatform().fullscreenFitType, 2);
+    EXPECT_FLOAT_EQ(config.getCurrentPlatform().fullscreenMinimalAspect, 1.6f);
+    EXPECT_FLOAT_EQ(config.getCurrentPlatform().workspaceZoom, 0.5f);
     EXPECT_EQ(TK::ConfigManager::instancePointer(), &config);
 }
 
+TEST(ConfigManagerGiven, LanguageIsOptional) {
+    TK::ConfigManager::Platform platform;
+    TK::ConfigManager config(platform);
+    EXPECT_EQ(config.getCurrentLanguage(), "en");
+    EXPECT_EQ(TK::currentLanguage(), "en");
+}
+
+TEST(ConfigManagerGiven, VertexFormatBelongsToOneManager) {
+    TK::ConfigManager::Platform platform;
+    {
+        TK::ConfigManager config(platform);
+        EXPECT_EQ(config.getVertexFormat(), TK::ConfigManager::kDefaultVertexFormat);
+        // The mask is replaced, not combined with the one before.
+        config.setVertexFormat(5);
+        EXPECT_EQ(config.getVertexFormat(), 5u);
+    }
+    TK::ConfigManager next(platform);
+    EXPECT_EQ(next.getVertexFormat(), TK::ConfigManager::kDefaultVertexFormat);
+}
+
+TEST(ConfigManagerGiven, NewestManagerStaysRegisteredUntilItGoes) {
+    TK::ConfigManager::Platform platform;
+    auto older = std::make_unique<TK::ConfigManager>(platform, "de");
+    auto newer = std::make_unique<TK::ConfigManager>(platform, "fr");
+    EXPECT_EQ(TK::ConfigManager::instancePointer(), newer.get());
+    EXPECT_EQ(TK::currentLanguage(), "fr");
+
+    // The older manager is no longer the registered one, so its end changes nothing.
+    older.reset();
+    EXPECT_EQ(TK::ConfigManager::instancePointer(), newer.get());
+    EXPECT_EQ(TK::currentLanguage(), "fr");
+
+    newer.reset();
+    EXPECT_EQ(TK::ConfigManager::instancePointer(), nullptr);
+    EXPECT_EQ(TK::currentLanguage(), "default");
+}
+
 }  // namespace
